The test that compares voices rendered together with the same voices rendered alone covers too little of what a voice does. The only handover it plays is a stolen note fading out. It never retriggers or slides a sounding note, and it never moves the pitch wheel under one. Its blocks also always begin at sample 0 and fill the whole buffer, so a wrong start position or a write outside the block would go unnoticed. Please cover these cases with the same strictness, and keep the existing comparison intact, because live playing depends on them.

The comparison drives two identical bands through one script, `events`, renders one band with `VoroVoice::renderVoices` and the other voice by voice with `renderNextBlock`, and then compares samples and voice state. The method is sound, but it can only find a difference in situations that the script brings about. The one handover in `events` is `Handover::fadeOut`, given to even voices at chunk 9. `VoroVoice` declares three more ways of following a sounding note: `retrigger`, `retriggerAtOwnPitch` and `slide`.

Those three matter here because they leave state behind that the rendering code has to carry. A retrigger keeps the phase, starts the attack from the envelope's present level and moves the velocity gain linearly from the old value to the new one. That gain ramp is private to the voice, and it is probably applied per stretch, after the lanes have been stepped. If the ramp of one voice were applied to its neighbour's levels, or its progress were lost between two calls, `events` would give no hint of it, since it never retriggers anything.

The second gap is the position of the block. The buffers are exactly `length` samples long, and both rendering calls get a start sample of 0. An implementation of `renderVoices` that ignored `startSample` would therefore pass. So would one that wrote a few samples too many, unless the overrun happened to crash. A synthesiser that splits its block at note events passes non-zero starts as a matter of course, so this is the ordinary case and not an exotic one.

I prefer a second script to more branches in `events`. The existing script has its own timing of starts, releases and steals, and adding retriggers to it would change which stages coincide, so the current coverage would shift without anyone intending it. A separate `handovers` method leaves that sequence alone. Both scripts then need the same comparison, so the body of the present test becomes a function, `expectSameSound`, that takes the script as a pointer to a member of `Band`. Copying the comparison into a second test would be worse, because the two copies would drift apart.

The order of calls in a handover is always the same: `setHandover`, then `stopNote` without tail-off, then `startNote`. The header describes this as what the synthesiser does for a busy voice. Two scripts now need it, so I move it into a small `handOver` method. The steal in `events` goes through that method with the same note, `40 + k`, the same velocity, 1.0, and the same wheel position, 8192, so nothing changes for the existing case.

In the new script the way of handing over follows the voice number modulo 3, so neighbouring lanes do different things in the same stretch. The first handover comes at chunk `2 + k % 4`, so it does not fall on the same chunk for all voices either. Voice 0 shows the sequence: it starts note 40 at velocity 0.9, and at chunk 2 it is retriggered with note 47 at velocity 0.4. The header gives the gain ramp 0.002 seconds, which is 96 samples at 48 kHz. Chunk 2 is only 64 samples long, so at that rate the ramp has to continue in the next rendering call.

Voice 2 takes the third way. It starts note 50 at velocity 0.74, slides to note 57 at chunk 4 and to note 61 at chunk 8. At chunk 6 the wheel moves for every voice, which changes the pitch of sounding notes without a new `startNote`. At chunk 7 the retriggering voices are released with tail, and after only 129 samples they receive another note at chunk 8, so that attack should begin from a release that is still under way. Sliding voices are left out of that release, because a slide describes a note that is still held. The odd voices end at chunk 9, so the long chunk of 4096 samples mixes held notes with dying ones.

For the block position I give each chunk a start of `13 * chunk` and leave 19 samples behind the block. The first chunk still starts at 0, so that case remains. The chunk of 300 samples shows the difference: today it is rendered from sample 0 into a buffer of 300 samples, whereas with the new values it starts at 39 in a buffer of 358. Because 13 is odd, most starts are not multiples of eight, which is what a note event in the middle of a block produces as well.

The sample check keeps its tolerance of 1.0e-6, because only the order of addition may differ between the two mixes. It now runs over the whole buffer, so the separately rendered voices are held to the same surroundings. Outside the block I also require the joint mix to be exactly 0.0f. No rounding is involved there: the buffer is cleared and nothing should be written to it. The reported sample number is taken relative to the start, so it keeps its present meaning within the block, and a negative number points in front of it.

The state checks after each chunk stay as they are and apply to both scripts. They compare phase, punch, frequency and envelope level for equality, and that remains right for handovers, since `renderVoices` promises that each voice sounds exactly as it would alone. The assertions inside `expectSameSound` return from that function on a fatal failure. The loop over the voice counts is inside it too, so a failed sample still ends the test as it does now.

The old test name stays and runs `events`, and a second test runs `handovers`, so a failure shows directly which situation broke. Both use the counts 1, 3, 8 and 11, which matters for the new script as well: eight voices fill the lanes exactly, and eleven need a second group. I do not assert what a retrigger or a slide sounds like in itself. That is a separate question, and this comparison should pin down only that rendering voices together changes nothing.

@@ -46,21 +46,58 @@
                 v.stopNote (0.0f, true);
             if (chunk == 9 && k % 2 == 0)
             {
-                v.setHandover (VoroVoice::Handover::fadeOut);
-                v.stopNote (0.0f, false);
-                v.startNote (40 + k, 1.0f, &sound, 8192);
+                handOver (v, VoroVoice::Handover::fadeOut, 40 + k, 1.0f, 8192);
             }
         }
         if (chunk == 6)
             sustain = 0.9f;   // moves decaying notes straight to sustain
     }
+
+    // Notes given to voices whose sound goes on: neighbouring voices are
+    // retriggered or slide, at different times and once more later (the
+    // retriggered ones out of a release), and the wheel moves under them.
+    void handovers (int chunk)
+    {
+        using Handover = VoroVoice::Handover;
+        constexpr Handover ways[] = { Handover::retrigger, Handover::retriggerAtOwnPitch, Handover::slide };
+
+        for (size_t i = 0; i < voices.size(); ++i)
+        {
+            auto& v = *voices[i];
+            const int k = (int) i;
+            const auto way = ways[i % 3];
+            const int wheel = 8192 + 900 * (k - 4);
+            if (chunk == 0)
+                v.startNote (40 + 5 * k, 0.9f - 0.08f * (float) k, &sound, wheel);
+            if (chunk == 2 + k % 4 || chunk == 8)
+                handOver (v, way, 45 + 4 * k + chunk, 0.3f + 0.05f * (float) chunk, wheel);
+            if (chunk == 6)
+                v.pitchWheelMoved (8192 - 700 * k);
+            if (chunk == 7 && way != Handover::slide)
+                v.stopNote (0.0f, true);
+            if (chunk == 9 && k % 2 == 1)
+                v.stopNote (0.0f, true);
+        }
+    }
+
+    // A new note for a busy voice, in the synthesiser's order of calls.
+    void handOver (VoroVoice& v, VoroVoice::Handover way, int note, float noteVelocity, int wheel)
+    {
+        v.setHandover (way);
+        v.stopNote (0.0f, false);
+        v.startNote (note, noteVelocity, &sound, wheel);
+    }
 };
 
 // Block lengths that are and are not multiples of eight and of the stretch.
 constexpr int chunkLengths[] = { 97, 1, 64, 300, 7, 513, 8, 129, 2000, 63, 4096, 33 };
-} // namespace
 
-TEST (VoiceLanes, voicesRenderedTogetherSoundAsEachRenderedAlone)
+// Samples of the buffer behind each block.
+constexpr int tail = 19;
+
+// Plays the script to two equal bands, one rendered together and one voice by
+// voice, and compares their sound and their state after every chunk.
+void expectSameSound (void (Band::*script) (int))
 {
     for (int count : { 1, 3, 8, 11 })
     {
@@ -70,32 +107,41 @@
         int chunk = 0;
         for (int length : chunkLengths)
         {
-            together.events (chunk);
-            alone.events (chunk);
+            // The block lies at a different place in a longer buffer each time.
+            const int start = 13 * chunk, total = start + length + tail;
+
+            (together.*script) (chunk);
+            (alone.*script) (chunk);
             ++chunk;
 
-            juce::AudioBuffer<float> mixed (2, length), sum (2, length), one (2, length);
+            juce::AudioBuffer<float> mixed (2, total), sum (2, total), one (2, total);
             mixed.clear();
             sum.clear();
 
             std::vector<VoroVoice*> list;
             for (auto& v : together.voices)
                 list.push_back (v.get());
-            VoroVoice::renderVoices (list.data(), (int) list.size(), mixed, 0, length);
+            VoroVoice::renderVoices (list.data(), (int) list.size(), mixed, start, length);
 
             for (auto& v : alone.voices)
             {
                 one.clear();
-                v->renderNextBlock (one, 0, length);
+                v->renderNextBlock (one, start, length);
                 for (int c = 0; c < 2; ++c)
-                    sum.addFrom (c, 0, one, c, 0, length);
+                    sum.addFrom (c, 0, one, c, 0, total);
             }
 
-            // Only the order in which the voices are added may differ.
+            // Only the order in which the voices are added may differ, and
+            // the buffer around the block stays silent.
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < length; ++i)
+                for (int i = 0; i < total; ++i)
+                {
                     ASSERT_NEAR (mixed.getSample (c, i), sum.getSample (c, i), 1.0e-6f)
-                        << "chunk " << chunk << ", channel " << c << ", sample " << i;
+                        << "chunk " << chunk << ", channel " << c << ", sample " << (i - start);
+                    if (i < start || i >= start + length)
+                        ASSERT_EQ (mixed.getSample (c, i), 0.0f)
+                            << "outside chunk " << chunk << ", channel " << c << ", sample " << (i - start);
+                }
 
             for (int i = 0; i < count; ++i)
             {
@@ -110,3 +156,14 @@
         }
     }
 }
+} // namespace
+
+TEST (VoiceLanes, voicesRenderedTogetherSoundAsEachRenderedAlone)
+{
+    expectSameSound (&Band::events);
+}
+
+TEST (VoiceLanes, voicesHandedNewNotesTogetherSoundAsEachRenderedAlone)
+{
+    expectSameSound (&Band::handovers);
+}
